When a pack has no picture, a small cube placeholder loses its pack colour. Fixed pixel margins and gaps squeeze the nine cells, and in an area about 31 px wide or less only a dark square is left, so packs look alike. The nine coloured cells should stay clearly visible in small areas too. Placeholders in areas 80 px wide or more must look as they do now.

The placeholder in drawPackCube lays out its cells with constants that do not depend on the face: a 5.5 px margin, a 3 px gap and a 3 px corner radius. Only the pitch, (c - 8) / 3, follows the face side c. Because the margins and gaps take the same number of pixels at every size, the cells absorb the whole loss when the face shrinks. At a face of 17 px the cell reaches zero, and the early return leaves the dark face alone. The pack colour is what distinguishes one placeholder from another, so it is missing exactly where there is little else to see.

The problem starts before that limit. An area 40 px wide has a face of 22 px, which gives a pitch of about 4.67 and a cell of about 1.67. Nine such cells cover roughly 5% of the face. With an area 30 px wide the face is 16.5 px, the cell comes out at about -0.17, and nothing is drawn on the face. Moving the early return would not help, since there is no room left for a cell under the present measures.

I want the margin, gap and corner radius to shrink together with the face once it is smaller than 44 px, which is an area 80 px wide. At 44 px the present measures give a pitch of 12 and a cell of 9, so the scaled layout joins the fixed one there without a jump. Making every measure proportional at all sizes would be simpler, but it would also alter the larger placeholders, whose look is fine. A test already draws the placeholder in a 200 by 200 area, where the face is 110 px, the pitch 34 and the cell 31, and those values have to stay. The measures belong together, so I put them in one small file-local function instead of repeating the scale in the drawing loop.

With the new layout, the 40 px area gets a scale of 0.5, hence a pitch of 6 and a cell of 4.5, and the cells cover about 38% of the face. The 30 px area gets a scale of 0.375: the margin is 2.0625, the pitch 4.5 and the cell 3.375, so the last cell ends at 14.4375 and leaves the same margin on the far side. For an area 100 px wide the scale is 1, and the pitch of 15.67 and cell of 12.67 are what they are today.

The early return still has a purpose, but only for a face without size, so its comment has to say that. The face itself keeps its position and side, and the cells lie inside it, so the region a caller repaints through packCubeSweep should need no adjustment. A test should draw a placeholder in an area 30 px wide at a fixed time and expect the pack colour at the centre of the middle cell, which has an even index. A second check in an area wider than 80 px should pin the unchanged layout.

@@ -41,6 +41,27 @@
     }
 
     return face;
+}
+
+// How the nine cells lie on the placeholder face, in pixels: the margin before the first cell, the
+// step from one cell to the next, and a cell's side and corner radius.
+struct PlaceholderGrid
+{
+    float margin;
+    float pitch;
+    float cell;
+    float corner;
+};
+
+// From a face of 44 px (an area width of 80) the margin, gap and corner are fixed. On a smaller face
+// they shrink with it, so that the cells keep their share of the face and the pack colour still shows.
+PlaceholderGrid placeholderGrid(float faceSide)
+{
+    const float scale = juce::jmin(1.0f, faceSide / 44.0f);
+    // Three pitches less the last gap fill the face between the margins. For an area width of 100
+    // the face is 55, the pitch 15.67 and the cell 12.67, so the last cell ends at 49.5.
+    const float pitch = (faceSide - 8.0f * scale) / 3.0f;
+    return {5.5f * scale, pitch, pitch - 3.0f * scale, 3.0f * scale};
 }
 
 } // namespace
@@ -116,14 +137,10 @@
     g.setColour(juce::Colour(0xff0c0c0e));
     g.fillRoundedRectangle(face, 0.08f * c);
 
-    // Three pitches less the last 3 px gap fill the face between 5.5 px margins. For a width of
-    // 100 the face is 55, the pitch 15.67 and the cell 12.67, so the last cell ends at 49.5.
-    const float pitch = (c - 8.0f) / 3.0f;
-    const float cell = pitch - 3.0f;
+    const auto grid = placeholderGrid(c);
 
-    // Reached when the face is 17 px or less, an area width of about 31; the dark face then stands
-    // alone.
-    if (cell <= 0.0f)
+    // Only a face without size has no room for cells.
+    if (grid.cell <= 0.0f)
         return;
 
     const auto lighter = lighterCellColour(colour);
@@ -131,8 +148,9 @@
     for (int i = 0; i < 9; ++i)
     {
         g.setColour(i % 2 == 0 ? colour : lighter);
-        g.fillRoundedRectangle(face.getX() + 5.5f + (float)(i % 3) * pitch,
-                               face.getY() + 5.5f + (float)(i / 3) * pitch, cell, cell, 3.0f);
+        g.fillRoundedRectangle(face.getX() + grid.margin + (float)(i % 3) * grid.pitch,
+                               face.getY() + grid.margin + (float)(i / 3) * grid.pitch, grid.cell,
+                               grid.cell, grid.corner);
     }
 }
 
